The codec tests say little about the path through a generic Value. Writing into a Value is checked by a single map case, and nothing reads a built Value back. Floats, 128-bit integers and most containers could go wrong there unnoticed. I want tests that write a value into a generic Value, compare its text with what is written directly, then read it back in value mode and compare the result. They should cover scalars, containers, UUIDs and timestamps, and pin the refusals for non-finite floats, integers beyond 64 bits and mismatched shapes.

The opening comment states the gap itself: writing is checked through compact output, plus one pretty-printed case and one that builds a Value. That last case ends by comparing its text with `{"a":[-1],"b":[1,null]}`, so it covers a map of lists of optional signed integers. It stops at the text and never hands the Value back to a codec.

This matters because a Value is a different destination from a text buffer. `ValueWriter` is documented to turn an unsigned 128-bit number above the 64-bit range into the nearest double, an `f32` into the double of its shortest digits, and a non-finite float into null. A Value also holds a non-negative signed number as unsigned. These are conversions, and a conversion can be wrong while the direct text output stays right.

The `compact` helper writes through a `TextWriter` into a string, so the assertions that use it, such as those for `0.1f` and `-inf`, exercise the text sink only. I leave that helper as it is and put the counterparts for the Value next to it. `written_value` runs the same `Codec<C>::write` on a `ValueWriter` and returns the finished Value. `value_read` turns a Value into a `Content` with `Content::from_value` and reads it under `TreeCtx::Mode::Value`, returning "ok" or the error text.

On top of these sits `expect_value_round_trip`, which makes three checks: the compact text of the Value equals the text from `compact`, the read succeeds, and the value read equals the one written. Comparing only the values would be too weak. Suppose the writer widened `0.1f` straight to double. The Value would print as 0.10000000149011612, yet reading it back to the nearest float would still give `0.1f`. The text comparison catches that mistake, and the value comparison catches mistakes in reading.

I considered relying on `tree_read`, which can already feed JSON text through `parse_content` and label the tree as value mode. That would not touch `ValueWriter` or `Content::from_value`, and those two conversions are what I want covered. Starting from a C++ value and going through a real Value exercises both, and the test input stays short.

For integers, the present lines end with the direct text of `AsSize` at 18446744073709551615. I add round trips for the smallest and largest `std::int64_t`, for -42 and for 42. The positive ones matter because the number is written as signed but held as unsigned, so the signed codec has to accept the unsigned form. I also write -7 as a signed integer and read it as `std::uint32_t`, which must be refused with "invalid value: integer `-7`, expected u32".

Floats give the clearest example. At present `compact<AsF32>(0.1f)` yields "0.1" and the check ends there. With the new lines the Value holds the double 0.1, its text is again "0.1", and the read gives `0.1f`. The largest float takes the same route, because its shortest digits still round to it and not to infinity. NaN and both infinities cannot make the trip: each becomes null, and reading that null gives "invalid type: null, expected f32". I pin that text instead of pretending that the round trip works.

One limit needs care when choosing floats. The text check compares a float laid out directly with a double laid out from the same digits, and the two layouts may switch to exponent form at different magnitudes. That would probably be harmless in the program, but it would make the comparison fail for a reason unrelated to this work. The values I use are 0.1, -2.5, 16777216 and the largest float, which stay well away from any such border.

For `AsU128` the boundary lies at 64 bits. The tree table already shows that 18446744073709551615 reads and that 18446744073709551616 is refused as a floating point number. The new lines reach the same boundary from the writing side: `top` is 2^64 - 1 and returns unchanged, while `top + 1` becomes a double in the Value and is refused with "invalid type: floating point `1.8446744073709552e19`, expected u128". This documents that a 128-bit number written into a Value may not be readable again by its own codec.

The remaining types go into one test, `ValueRoundTrips`. It covers booleans, strings, optionals, lists, pairs, both kinds of map, a UUID and a timestamp with a fraction of a second. I use two strings on purpose, because a Value keeps texts of up to 15 bytes inline and longer ones in a heap block. The map entries are given out of key order, so the text comparison also confirms that the Value and the direct writer agree on the order. The empty list is there because a container with no elements is easy to get wrong when a sink tracks open containers.

A second test, `ValueReadErrors`, covers shapes that do not match. A list of three strings read as a pair must give "invalid length 3, expected fewer elements in array", the wording that belongs to value mode. A string read as a list, and a list whose element is null read as a list of strings, must give the ordinary type errors without a position. These checks confirm that `value_read` passes the codec's error through unchanged.

The opening comment has to change too, since more than one case now builds a Value and the result is read back. Nothing outside the tests is affected, the existing assertions keep their inputs and expected texts, and no new header is needed because the Value types are already in use here.

@@ -3,7 +3,8 @@
  * Reading is tried on two paths: straight from text, where errors carry a line and column, and
  * from an already parsed content tree, where they carry none. Small templates run one codec on one
  * input and return "ok" or the error, so that most tests are tables of input and outcome. Writing
- * is checked through compact output, with one pretty-printed case and one that builds a Value.
+ * is checked through compact output, with one pretty-printed case, and through a generic Value,
+ * whose text is compared with the compact output and which is then read back in value mode.
  */
 #include "norle/json/codec.h"
 
@@ -67,6 +68,36 @@
   TextWriter w(out);
   Codec<C>::write(w, v);
   return out;
+}
+
+// Writes `v` through Codec<C> into a ValueWriter and gives the finished Value.
+template <class C>
+Value written_value(const codec_value_t<C>& v) {
+  ValueWriter w;
+  Codec<C>::write(w, v);
+  return w.take();
+}
+
+// Reads a generic Value through Codec<C> in value mode: the error text, or "ok" with the value in
+// `out`.
+template <class C>
+std::string value_read(Value in, codec_value_t<C>& out) {
+  TreeCtx cx(TreeCtx::Mode::Value);
+  if (Codec<C>::read(Content::from_value(std::move(in)), out, cx)) return "ok";
+  return cx.take_error().text();
+}
+
+// Sends `v` into a Value and back. The texts are compared as well as the values, because a float
+// widened carelessly on the way in would still round back to itself.
+template <class C>
+void expect_value_round_trip(const codec_value_t<C>& v) {
+  Value built = written_value<C>(v);
+  std::string text;
+  write_compact(built, text);
+  EXPECT_EQ(text, compact<C>(v));
+  codec_value_t<C> back{};
+  EXPECT_EQ(value_read<C>(std::move(built), back), "ok") << text;
+  EXPECT_EQ(back, v) << text;
 }
 
 struct Case {
@@ -163,6 +194,16 @@
   EXPECT_EQ(compact<std::int64_t>(-42), "-42");
   EXPECT_EQ(compact<std::int64_t>(42), "42");
   EXPECT_EQ(compact<AsSize>(18446744073709551615ULL), "18446744073709551615");
+  // A Value holds a non-negative signed number as unsigned, so the positive ones here come back
+  // from the other integer form.
+  for (std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-42},
+                         std::int64_t{42}, std::numeric_limits<std::int64_t>::max()}) {
+    expect_value_round_trip<std::int64_t>(n);
+  }
+  expect_value_round_trip<AsSize>(18446744073709551615ULL);
+  std::uint32_t narrow = 0;
+  EXPECT_EQ(value_read<std::uint32_t>(written_value<std::int64_t>(-7), narrow),
+            "invalid value: integer `-7`, expected u32");
 }
 
 TEST(CodecTest, Float32) {
@@ -203,6 +244,13 @@
   // therefore cannot tell apart.
   EXPECT_EQ(compact<AsF32>(std::nanf("")), "null");
   EXPECT_EQ(compact<AsF32>(-inf), "null");
+  for (float x : {0.1f, -2.5f, 16777216.0f, max}) expect_value_round_trip<AsF32>(x);
+  // A non-finite float is null in a Value too, and AsF32 does not read null.
+  float back = 0;
+  for (float x : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(value_read<AsF32>(written_value<AsF32>(x), back), "invalid type: null, expected f32")
+        << x;
+  }
 }
 
 TEST(CodecTest, Unsigned128) {
@@ -238,6 +286,12 @@
       {"-1", "invalid value: integer `-1`, expected u128"},
       {"\"5\"", "invalid type: string \"5\", expected u128"},
   });
+  // The same bound met from the writing side: 2^64 - 1 comes back from a Value, while one more is
+  // a double there and is refused.
+  const unsigned __int128 top = std::numeric_limits<std::uint64_t>::max();
+  expect_value_round_trip<AsU128>(top);
+  EXPECT_EQ(value_read<AsU128>(written_value<AsU128>(top + 1), v),
+            "invalid type: floating point `1.8446744073709552e19`, expected u128");
 }
 
 TEST(CodecTest, Strings) {
@@ -541,5 +595,39 @@
   EXPECT_EQ(out, R"({"a":[-1],"b":[1,null]})");
 }
 
+TEST(CodecTest, ValueRoundTrips) {
+  expect_value_round_trip<bool>(true);
+  expect_value_round_trip<bool>(false);
+  // A Value keeps texts of up to 15 bytes inline and longer ones on the heap: one of each.
+  expect_value_round_trip<std::string>("\t\"é");
+  expect_value_round_trip<std::string>("a text of more than fifteen bytes");
+  expect_value_round_trip<std::optional<AsSize>>(std::nullopt);
+  expect_value_round_trip<std::optional<AsSize>>(3);
+  using L = std::vector<std::optional<std::int64_t>>;
+  expect_value_round_trip<L>({1, std::nullopt, -1});
+  expect_value_round_trip<L>({});
+  using P = std::pair<std::string, std::int64_t>;
+  expect_value_round_trip<P>({"a", -5});
+  // The keys are given out of order; both texts must have them sorted.
+  expect_value_round_trip<std::map<std::string, P>>({{"b", {"x", 1}}, {"a", {"y", -2}}});
+  expect_value_round_trip<std::unordered_map<std::string, std::uint64_t>>({{"k", 2}, {"a", 1}});
+  expect_value_round_trip<Uuid>(Uuid(std::array<std::uint8_t, 16>{0x67, 0xe5, 0x50, 0x44}));
+  expect_value_round_trip<Timestamp>(Timestamp::from_unix(1704164645, 120'000'000));
+}
+
+// A Value of the wrong shape is refused without a position, in the wording of value mode.
+TEST(CodecTest, ValueReadErrors) {
+  using L = std::vector<std::string>;
+  std::pair<std::string, std::string> p;
+  EXPECT_EQ(value_read<decltype(p)>(written_value<L>({"a", "b", "c"}), p),
+            "invalid length 3, expected fewer elements in array");
+  L l;
+  EXPECT_EQ(value_read<L>(written_value<std::string>("x"), l),
+            "invalid type: string \"x\", expected a sequence");
+  using Holed = std::vector<std::optional<std::string>>;
+  EXPECT_EQ(value_read<L>(written_value<Holed>({"a", std::nullopt}), l),
+            "invalid type: null, expected a string");
+}
+
 }  // namespace
 }  // namespace norle::json
